The file slot tests check a slot only on a narrow path. The contents table stops after one read of each file. The write test only confirms that the saved file is present. The full-table test never gives a slot back. A slot layer that mixed up positions between open files, lost written bytes or failed to reuse a closed slot could get past these checks. Please cover reading past the end and again from the start, several files open at once, reading saved bytes back, and reusing a slot freed from a full table. Existing checks must stay.

The system layer gives out numbered file slots, and a slot holds either a plain stream or a gzip stream. The tests here mostly ask whether a call succeeds once. The contents table reads each file with a single oversized request, compares the text and closes the slot. The write test ends its look at the saved file with `Sys_FileStamp`, which gives 1 for a file that exists. The full-table test opens `f.txt` until no slot is left and goes straight on to the fatal case.

That leaves ordinary uses of a slot unchecked. The engine probably keeps a pack open while it opens other files, so several live slots are normal, and a position kept in the wrong place would damage every reader at once. A slot that is never properly handed back would show only after a long session, when the table runs out. I want these properties stated in tests, using only calls that the tests already make.

All the new checks need to read some bytes and compare them. With a raw buffer, each would need a zeroed array, a count check and a string comparison. I prefer a small fixture member, `ReadText`, which asks for up to `count` bytes and returns a string cut to the number that came. One comparison then covers both the bytes and their count. A negative result fails its own expectation and gives an empty string, so the resize never receives a negative size.

In the contents table I keep the existing read, since it checks the returned count directly, and continue from where it leaves the slot. For `a.gz` the first read returns 5 and the text `hello`, and at present the slot is closed at that point. Now a further request for 4 bytes has to give an empty string. After a seek to 0, a request for 15 bytes has to give `hello` again. The same steps run for the plain rows, so both stream kinds must behave alike at the end of their data.

The seek back matters as much as the empty read. Both kinds of stream remember that they have met the end, and a seek has to clear that state. If it did not, the last read would return an empty string where the row expects its content. The table is the right place for this, because it already holds both kinds together with the content each row should give.

For simultaneous use I add a separate test with three slots: two on the plain file `p.bin` and one on the compressed file `z.gz`. Two slots on one file are the sharper case, because a position stored per file instead of per slot would pass with different files only. The plain file holds letters and the compressed one holds digits, so a mix-up between them is obvious in the failure message.

The values follow from the contents. The first plain slot reads `abc`, the second seeks to 7 and reads `hi`, and the first must then continue with `def`. With a shared position it would continue from 9 and get only `j`. The compressed slot reads `01`, then `234`. After the first plain slot is closed, the other two must still finish with `j` and `56789`, which shows that closing one slot leaves the others usable.

The presence check on `/save/info.dat` would also pass for an empty file. I therefore open the file again after it has been closed, expect a length of 5 and read `hello` back. I do this with the same device path that the test passes to `Sys_FileStamp`, so the bytes go through the same layer in both directions. Reading the host file directly would be an alternative, but it would tie the test to where the device root puts the directory.

For the full table I close the slot at `MAX_FILE_SLOTS / 2`, which is 64 with the table's 128 entries. Every other usable slot is still taken, so 64 is the one possible answer whichever way the search runs. The test therefore does not fix a search order. `Sys_FindFreeFileSlot` must name that slot, the next open must return it, and reading it must give `x`. That open fills the table again, so the existing attempt with a missing name still meets a full table and the fatal error it expects.

I put this reuse step before the fatal case and not after it, because a fatal error may leave state behind that has nothing to do with slots. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the normal behaviour of stdio and zlib streams and on the slot rules that the tests already state. They still have to be built and run with the rest of the suite to confirm that.

@@ -58,6 +58,15 @@
         // gzclose writes out the remaining compressed data and the trailer; without it the file
         // would be cut short.
         gzclose(f);
+    }
+    // Reads up to `count` bytes from the slot and gives back those that came, so that one
+    // comparison checks both the bytes and their number.
+    std::string ReadText(int slot, int32_t count) {
+        std::string text((size_t)count, '\0');
+        int32_t got = Sys_ReadFile(slot, text.data(), count);
+        EXPECT_GE(got, 0);
+        text.resize(got > 0 ? (size_t)got : 0);
+        return text;
     }
     // Runs WinMain on the sample data to its end: a quit message queued
     // first ends the main loop.
@@ -245,6 +254,11 @@
         // The zeroed buffer keeps its last byte as the terminator.
         EXPECT_EQ((int32_t)strlen(c.content), Sys_ReadFile(slot, buf, sizeof buf - 1)) << c.name;
         EXPECT_STREQ(c.content, buf);
+        // The content is used up, so a further read gives nothing. Having met the end must not
+        // stick to the slot: after a seek to the start the whole content comes again.
+        EXPECT_EQ("", ReadText(slot, 4)) << c.name;
+        Sys_SeekFile(slot, 0);
+        EXPECT_EQ(c.content, ReadText(slot, 15)) << c.name;
         Sys_CloseFile(slot);
         EXPECT_EQ(nullptr, Sys_FileSlots[slot].stream);
     }
@@ -271,6 +285,33 @@
     }
 }
 
+// Two slots on the same plain file and one on a compressed file, read in turn. Each has to go on
+// from its own last position, whatever was read, sought or closed through the others.
+TEST_F(SysTest, SlotsOpenTogetherKeepTheirOwnPositions) {
+    Args({});
+    Write("p.bin", "abcdefghij");
+    WriteGz("z.gz", "0123456789");
+    int first, second, packed;
+    ASSERT_EQ(10, Sys_OpenReadFile("p.bin", &first));
+    ASSERT_EQ(10, Sys_OpenReadFile("p.bin", &second));
+    ASSERT_EQ(0, Sys_OpenReadFile("z.gz", &packed));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, packed);
+    EXPECT_NE(second, packed);
+    EXPECT_EQ("abc", ReadText(first, 3));
+    EXPECT_EQ("01", ReadText(packed, 2));
+    Sys_SeekFile(second, 7);
+    EXPECT_EQ("hi", ReadText(second, 2));
+    EXPECT_EQ("def", ReadText(first, 3));
+    EXPECT_EQ("234", ReadText(packed, 3));
+    // The others stay open when one is closed, and each still has its own rest to give.
+    Sys_CloseFile(first);
+    EXPECT_EQ("j", ReadText(second, 15));
+    EXPECT_EQ("56789", ReadText(packed, 15));
+    Sys_CloseFile(second);
+    Sys_CloseFile(packed);
+}
+
 TEST_F(SysTest, MissingFilesLeaveTheSlotFree) {
     Args({});
     // Starts at a value no failure would leave, so the -1 below proves that the call wrote it.
@@ -295,6 +336,11 @@
     Sys_CloseFile(slot);
     // The stamp works as a test of presence: 1 for a file that is there, -1 for a missing one.
     EXPECT_EQ(1, Sys_FileStamp("/save/info.dat"));
+    // An empty file would pass the stamp as well, so the bytes are read back too.
+    int back;
+    ASSERT_EQ(5, Sys_OpenReadFile("/save/info.dat", &back));
+    EXPECT_EQ("hello", ReadText(back, 15));
+    Sys_CloseFile(back);
     WriteGz("c.gz", "x");
     int gz;
     Sys_OpenReadFile("c.gz", &gz);
@@ -309,6 +355,14 @@
     // Slot 0 is not handed out, so MAX_FILE_SLOTS - 1 opens use up the table. Each returns 1, the
     // length of "x".
     for (int i = 1; i < MAX_FILE_SLOTS; i++) ASSERT_EQ(1, Sys_OpenReadFile("f.txt", &slot));
+    // Closing one slot in the middle leaves just that one free, so the next open has to get it,
+    // in whatever order the table is searched. After that the table is full again.
+    const int middle = MAX_FILE_SLOTS / 2;
+    Sys_CloseFile(middle);
+    EXPECT_EQ(middle, Sys_FindFreeFileSlot());
+    ASSERT_EQ(1, Sys_OpenReadFile("f.txt", &slot));
+    EXPECT_EQ(middle, slot);
+    EXPECT_EQ("x", ReadText(slot, 15));
     try {
         // The slot is looked for before the file, so with a full table even a missing name ends
         // the program instead of returning -1.
